Products with only a few columns cost far more than their size suggests. When op(B) has fewer columns left than the micro-kernel's tile is wide, its last sliver is filled up with zero columns, and a full-width tile is computed and mostly thrown away. When op(B) fits in a single sliver, an untransposed op(A) is still copied into a packed buffer that is read back just once. The blocked factorizations make such calls. The arithmetic should follow the columns really present, and that single-use copy should go wherever op(A) can safely be read directly. Results must stay the same to the last bit.

The tiles of this kernel adapt to the rows that are left but not to the columns. TMicroKernels holds up to three kernels per path, chosen by TileRows, so a short op(A) is rounded up only to the next multiple of RowStep. On the column side there is one width, Nr, which is 8 on the AVX-512 path and 6 on the other two. A last sliver of op(B) with fewer columns is packed with Step equal to Nr, which pads it with zeros, and the kernel computes all Nr columns.

Take the AVX-512 path with M = 24, N = 2 and K = 100. M equals Mr, so op(B) counts as readable in place, but Whole is 2 / 8 * 8 = 0 and both columns go to the packed remainder. That writes 100 x 8 = 800 cells, 600 of them padding. The kernel then does 24 x 8 x 100 = 19200 multiply-adds, while the product needs 4800.

The second waste lies on the op(A) side. Today every block of op(A) goes through PackSlivers. That pays when op(B) has many slivers, because each packed sliver of op(A) is read once per sliver of op(B). When N is at most Nr there is one sliver of op(B), so the copy is written, read once and dropped. The code already applies this argument the other way round: BInPlace skips the copy of op(B) when M is at most Mr.

Such shapes are ordinary in this program. The LU and Cholesky style code updates panels with N = kb - left, and the SVD code applies blocks of Width reflectors to CCols columns, and both counts can probably be small. N = 1 does not matter here, because it probably leaves Gemm for the matrix-vector route before any of this code runs.

For the columns I make the width a template parameter of the three micro-kernels and instantiate widths from 1 to Nr. The alternative is a column step like RowStep, say widths 2, 4, 6 and 8. It would halve the number of kernels, but an odd count would still need padding, and the in-place route for op(B) would keep its special case. With every width available, op(B) needs no padding anywhere, and that branch of Gemm disappears. The price is more code: 24 kernels on AVX-512 and 12 on each of the other paths.

Writing 48 names by hand would invite mistakes, so the tables come from an integer sequence: one small function per path expands to the kernels of one tile height, indexed by columns minus one. A path with Nr = 6 leaves the last two entries null. Mr() counts the heights whose first entry is set, so it still gives 8, 8 and 24. The sequence needs the utility header.

A narrower last sliver changes the packed layout, because its rows of cells are now as wide as its own columns. PackSlivers already narrows the last sliver to a multiple of Step, so passing Step = 1 is enough there. The reader must follow, though: a packed panel can no longer promise a fixed StepP of Nr. I therefore let the panel work out the step from the width of the sliver being asked for, while an in-place panel keeps the steps of the operand.

For op(A), the kernels currently advance the pointer by their own number of rows, which ties them to packed storage. I give them a small description of the sliver, a start and a step per p, like the one op(B) has. A packed sliver steps by its tile rows and an in-place one by LdA. The vector loads stay as they are, since the rows of an untransposed op(A) are adjacent in memory. A transposed op(A) has its rows LdA apart, so a vector cannot load them directly and it stays packed.

The dangerous case is the lower edge. With M = 10 on the AVX2 path, the last sliver has 2 rows and its tile has 4, so an in-place load would touch rows 10 and 11, which may lie outside the caller's storage. Only slivers whose rows fill their tile may be read directly. InPlaceRows returns the count before the last sliver when that one is short, and the full count otherwise. For 10 rows it gives 8, and the last 2 are packed with zeros as before.

Carry that example through with N = 3 and K = 50. At present op(B) is packed into 300 cells, op(A) into 12 x 50 = 600, and the tiles cost 12 x 6 x 50 = 3600 multiply-adds. Afterwards op(B) takes 150 cells, op(A) only the 200 cells of its last sliver, and the tiles cost 12 x 3 x 50 = 1800. The need is 10 x 3 x 50 = 1500, and the rest is the two padded rows, which share a vector with real ones.

Bitwise equality is the constraint that decides how narrow tiles reach C. UpdateVector fuses the product with the add, whereas the comment above MultiplyBlock says that edge tiles are made aside and copied, which probably rounds the scaled product first. With an Alpha such as 0.3, writing narrow tiles directly could change a last bit. I keep the condition that Cols equals Nr for the direct route, so narrow tiles still go through the scratch tile. Each cell sums the same products in the same p order, and the tile boundaries do not move.

Reading op(A) in place has a cost to weigh. A sliver touches Mr adjacent cells in each of up to KC columns that lie LdA apart, which is less friendly to prefetching than a packed stream. The in-place panel of a transposed op(B) already has this same pattern, and each cell is needed by a single kernel call, so nothing has to stay in cache. I expect a gain, clearest for small K, but large K with a large LdA still has to be measured.

The loop in Gemm becomes simpler. The panel of op(B) is chosen once per pc, packed or in place, and serves every block of rows. Inside a block there are at most two calls to MultiplyBlock, one for the rows read in place and one for those packed. When op(A) is not read in place, the first count is 0 and the block is packed whole, as now. I leave the PackBuffers call alone; the Nr columns it reserves for an in-place op(B) simply go unused.

A test should run every supported path with N from 2 to Nr + 1 and with M on both sides of the multiples of RowStep and Mr, for both values of TOp on each side. Leading dimensions larger than the row counts matter, with NaN in the unused cells, because a wrong step then shows up in the result. K should cross 256 so that the second panel accumulates, and Alpha should include a value other than 1 and -1. The documented error bound is the natural check.

@@ -1,13 +1,14 @@
 // The product kernel: the operands are copied block by block into packed panels laid out in the
-// order the register-blocked micro-kernel reads them (A in slivers of Mr rows, B in slivers of Nr
-// columns, both zero-padded at the edges), so the innermost loop streams through contiguous
-// memory that stays in cache. The micro-kernel is chosen at run time: AVX-512, AVX2 with FMA
-// or plain C++, each with its own tile shape (the packing follows it), and with narrower tiles
-// for the last rows of op(A). Blocking: a KC x NC panel of op(B) is reused by every MC x KC block
-// of op(A), which in turn is reused by every sliver of the B panel. Two copies are left out where
-// they would not pay: with op(A) of at most Mr rows, op(B) is read in place (each of its slivers
-// is used once), and Beta·C is formed as the first panel's tiles are stored, not in a pass of its
-// own over C.
+// order the register-blocked micro-kernel reads them (A in slivers of Mr rows, zero-padded at the
+// lower edge, B in slivers of Nr columns, the last one as narrow as the columns that are left), so
+// the innermost loop streams through contiguous memory that stays in cache. The micro-kernel is
+// chosen at run time: AVX-512, AVX2 with FMA or plain C++, each with its own tile shape (the
+// packing follows it), and with smaller tiles for the last rows of op(A) and the last columns of
+// op(B). Blocking: a KC x NC panel of op(B) is reused by every MC x KC block of op(A), which in
+// turn is reused by every sliver of the B panel. Three copies are left out where they would not
+// pay: with op(A) of at most Mr rows, op(B) is read in place (each of its slivers is used once);
+// with op(B) of at most Nr columns, so is an untransposed op(A), for the same reason; and Beta·C
+// is formed as the first panel's tiles are stored, not in a pass of its own over C.
 #include "numerics/detail/gemm.h"
 
 #include <immintrin.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zeb::gemm {
@@ -50,46 +52,70 @@
   c = U.Beta == 0.0 ? Scaled : (U.Beta == 1.0 ? c : U.Beta * c) + Scaled;
 }
 
-// Where a micro-kernel finds its Kc x Nr sliver of op(B): element (p, j) at
-// At[p·StepP + j·StepJ]. A packed sliver has StepP = Nr, StepJ = 1; a sliver read in place from
+// Where a micro-kernel finds its sliver of op(A): element (i, p) at At[p·StepP + i]. A packed
+// sliver has StepP equal to the rows of the tile; a sliver read in place from the operand has the
+// operand's leading dimension.
+struct TASliver {
+  const double* At;
+  ptrdiff_t StepP;
+};
+
+// Where a micro-kernel finds its sliver of op(B): element (p, j) at At[p·StepP + j·StepJ]. A
+// packed sliver has StepP equal to the columns of the tile, StepJ = 1; a sliver read in place from
 // the operand has the operand's steps.
 struct TBSliver {
   const double* At;
   ptrdiff_t StepP, StepJ;
 };
 
-// A register-blocked micro-kernel: the Rows x Nr tile Sum_p A[p·Rows + i]·b(p, j), A packed as
-// PackSlivers lays it out, left in C (leading dimension LdC) as U says.
-using TMicroKernelRun = void (*)(int Kc, const double* A, TBSliver B, double* C, ptrdiff_t LdC,
+// A register-blocked micro-kernel: the Rows x Cols tile Sum_p a(i, p)·b(p, j), left in C (leading
+// dimension LdC) as U says. Each kernel has its own fixed Rows and Cols.
+using TMicroKernelRun = void (*)(int Kc, TASliver A, TBSliver B, double* C, ptrdiff_t LdC,
                                  TTileUpdate U);
 
-// The micro-kernels of one path. Tiles have Nr columns and a multiple of RowStep rows (one vector
-// for the vector paths): Run[s] makes tiles of (s + 1)·RowStep rows, the widest (Mr rows) for the
-// bulk of op(A) and the narrower ones for its last rows, so that a short op(A) (a few rows, or
-// rows just past a multiple of Mr) is not padded with zeros to a full Mr.
+// The micro-kernels for one number of rows: entry n - 1 makes tiles of n columns, and the entries
+// past the Nr of the path are null.
+constexpr int MaxNr = 8;
+using TRunsByColumns = std::array<TMicroKernelRun, MaxNr>;
+
+// The micro-kernels of one path. Tiles have 1 .. Nr columns and a multiple of RowStep rows (one
+// vector for the vector paths): Run[s] makes tiles of (s + 1)·RowStep rows, the tallest (Mr rows)
+// for the bulk of op(A) and the shorter ones for its last rows, so that a short op(A) (a few rows,
+// or rows just past a multiple of Mr) is not padded with zeros to a full Mr. The last columns of
+// op(B) get a tile of exactly their number and no padding.
 struct TMicroKernels {
   int RowStep, Nr;
-  std::array<TMicroKernelRun, 3> Run;
+  std::array<TRunsByColumns, 3> Run;
 
   int Mr() const {
-    const auto Widths = std::ranges::count_if(Run, [](TMicroKernelRun r) { return r != nullptr; });
-    return RowStep * static_cast<int>(Widths);
+    const auto Heights =
+        std::ranges::count_if(Run, [](const TRunsByColumns& r) { return r[0] != nullptr; });
+    return RowStep * static_cast<int>(Heights);
   }
   // The rows of the tile that covers Rows (<= Mr) rows of op(A).
   int TileRows(int Rows) const { return (Rows + RowStep - 1) / RowStep * RowStep; }
-  TMicroKernelRun For(int TileRows) const { return Run[TileRows / RowStep - 1]; }
+  // How many of Rows rows of op(A) can be read in place: all, unless the last sliver has fewer
+  // rows than its tile. The kernel would then load cells past the last row, so that sliver has to
+  // be packed.
+  int InPlaceRows(int Rows) const {
+    const int Last = Rows % Mr();
+    return TileRows(Last) == Last ? Rows : Rows - Last;
+  }
+  TMicroKernelRun For(int TileRows, int Cols) const {
+    return Run[TileRows / RowStep - 1][Cols - 1];
+  }
 };
 constexpr int MaxTileCells = 24 * 8;
 
-template <int Mr, int Nr>
-void MicroKernelPortable(int Kc, const double* A, TBSliver B, double* C, ptrdiff_t LdC,
-                         TTileUpdate U) {
-  double Acc[Nr][Mr] = {};
-  for (const double* Bp = B.At; Kc > 0; --Kc, A += Mr, Bp += B.StepP)
-    for (int j = 0; j < Nr; ++j)
-      for (int i = 0; i < Mr; ++i) Acc[j][i] += A[i] * Bp[j * B.StepJ];
-  for (int j = 0; j < Nr; ++j)
-    for (int i = 0; i < Mr; ++i) UpdateCell(C[i + j * LdC], Acc[j][i], U);
+template <int Rows, int Cols>
+void MicroKernelPortable(int Kc, TASliver A, TBSliver B, double* C, ptrdiff_t LdC, TTileUpdate U) {
+  double Acc[Cols][Rows] = {};
+  const double* Ap = A.At;
+  for (const double* Bp = B.At; Kc > 0; --Kc, Ap += A.StepP, Bp += B.StepP)
+    for (int j = 0; j < Cols; ++j)
+      for (int i = 0; i < Rows; ++i) Acc[j][i] += Ap[i] * Bp[j * B.StepJ];
+  for (int j = 0; j < Cols; ++j)
+    for (int i = 0; i < Rows; ++i) UpdateCell(C[i + j * LdC], Acc[j][i], U);
 }
 
 // The vector form of UpdateCell, the product fused with its add.
@@ -110,65 +136,85 @@
   _mm512_storeu_pd(C, _mm512_fmadd_pd(Alpha, Product, Old));
 }
 
-// Vectors x 4 rows by 6 columns: up to 12 accumulators of four doubles in the 16 vector registers.
-template <int Vectors>
-__attribute__((target("avx2,fma"))) void MicroKernelAvx2(int Kc, const double* A, TBSliver B,
-                                                         double* C, ptrdiff_t LdC, TTileUpdate U) {
-  constexpr int Nr = 6, Rows = 4 * Vectors;
-  __m256d c[Nr][Vectors];
+// Vectors x 4 rows by Cols (<= 6) columns: up to 12 accumulators of four doubles in the 16 vector
+// registers.
+template <int Vectors, int Cols>
+__attribute__((target("avx2,fma"))) void MicroKernelAvx2(int Kc, TASliver A, TBSliver B, double* C,
+                                                         ptrdiff_t LdC, TTileUpdate U) {
+  __m256d c[Cols][Vectors];
 #pragma GCC unroll 6
-  for (int j = 0; j < Nr; ++j)
+  for (int j = 0; j < Cols; ++j)
 #pragma GCC unroll 2
     for (int v = 0; v < Vectors; ++v) c[j][v] = _mm256_setzero_pd();
-  for (const double* Bp = B.At; Kc > 0; --Kc, A += Rows, Bp += B.StepP) {
+  const double* Ap = A.At;
+  for (const double* Bp = B.At; Kc > 0; --Kc, Ap += A.StepP, Bp += B.StepP) {
     __m256d a[Vectors];
 #pragma GCC unroll 2
-    for (int v = 0; v < Vectors; ++v) a[v] = _mm256_loadu_pd(A + 4 * v);
+    for (int v = 0; v < Vectors; ++v) a[v] = _mm256_loadu_pd(Ap + 4 * v);
 #pragma GCC unroll 6
-    for (int j = 0; j < Nr; ++j) {
+    for (int j = 0; j < Cols; ++j) {
       const __m256d b = _mm256_broadcast_sd(Bp + j * B.StepJ);
 #pragma GCC unroll 2
       for (int v = 0; v < Vectors; ++v) c[j][v] = _mm256_fmadd_pd(a[v], b, c[j][v]);
     }
   }
 #pragma GCC unroll 6
-  for (int j = 0; j < Nr; ++j)
+  for (int j = 0; j < Cols; ++j)
 #pragma GCC unroll 2
     for (int v = 0; v < Vectors; ++v) UpdateVector(C + j * LdC + 4 * v, c[j][v], U);
 }
 
-// Vectors x 8 rows by 8 columns: up to 24 accumulators of eight doubles in the 32 vector registers.
-template <int Vectors>
-__attribute__((target("avx512f"))) void MicroKernelAvx512(int Kc, const double* A, TBSliver B,
-                                                          double* C, ptrdiff_t LdC, TTileUpdate U) {
-  constexpr int Nr = 8, Rows = 8 * Vectors;
-  __m512d c[Nr][Vectors];
-#pragma GCC unroll 8
-  for (int j = 0; j < Nr; ++j)
+// Vectors x 8 rows by Cols (<= 8) columns: up to 24 accumulators of eight doubles in the 32 vector
+// registers.
+template <int Vectors, int Cols>
+__attribute__((target("avx512f"))) void MicroKernelAvx512(int Kc, TASliver A, TBSliver B, double* C,
+                                                          ptrdiff_t LdC, TTileUpdate U) {
+  __m512d c[Cols][Vectors];
+#pragma GCC unroll 8
+  for (int j = 0; j < Cols; ++j)
 #pragma GCC unroll 3
     for (int v = 0; v < Vectors; ++v) c[j][v] = _mm512_setzero_pd();
-  for (const double* Bp = B.At; Kc > 0; --Kc, A += Rows, Bp += B.StepP) {
+  const double* Ap = A.At;
+  for (const double* Bp = B.At; Kc > 0; --Kc, Ap += A.StepP, Bp += B.StepP) {
     __m512d a[Vectors];
 #pragma GCC unroll 3
-    for (int v = 0; v < Vectors; ++v) a[v] = _mm512_loadu_pd(A + 8 * v);
-#pragma GCC unroll 8
-    for (int j = 0; j < Nr; ++j) {
+    for (int v = 0; v < Vectors; ++v) a[v] = _mm512_loadu_pd(Ap + 8 * v);
+#pragma GCC unroll 8
+    for (int j = 0; j < Cols; ++j) {
       const __m512d b = _mm512_set1_pd(Bp[j * B.StepJ]);
 #pragma GCC unroll 3
       for (int v = 0; v < Vectors; ++v) c[j][v] = _mm512_fmadd_pd(a[v], b, c[j][v]);
     }
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < Nr; ++j)
+  for (int j = 0; j < Cols; ++j)
 #pragma GCC unroll 3
     for (int v = 0; v < Vectors; ++v) UpdateVector(C + j * LdC + 8 * v, c[j][v], U);
 }
 
+// The kernels of each path for one number of rows, with 1, 2, .. columns: J counts from 0.
+template <int Rows, int... J>
+constexpr TRunsByColumns PortableRuns(std::integer_sequence<int, J...>) {
+  return {{MicroKernelPortable<Rows, J + 1>...}};
+}
+template <int Vectors, int... J>
+constexpr TRunsByColumns Avx2Runs(std::integer_sequence<int, J...>) {
+  return {{MicroKernelAvx2<Vectors, J + 1>...}};
+}
+template <int Vectors, int... J>
+constexpr TRunsByColumns Avx512Runs(std::integer_sequence<int, J...>) {
+  return {{MicroKernelAvx512<Vectors, J + 1>...}};
+}
+constexpr std::make_integer_sequence<int, 6> UpTo6Columns{};
+constexpr std::make_integer_sequence<int, 8> UpTo8Columns{};
+
 constexpr TMicroKernels PortableKernels{
-    4, 6, {MicroKernelPortable<4, 6>, MicroKernelPortable<8, 6>}};
-constexpr TMicroKernels Avx2Kernels{4, 6, {MicroKernelAvx2<1>, MicroKernelAvx2<2>}};
+    4, 6, {PortableRuns<4>(UpTo6Columns), PortableRuns<8>(UpTo6Columns)}};
+constexpr TMicroKernels Avx2Kernels{4, 6, {Avx2Runs<1>(UpTo6Columns), Avx2Runs<2>(UpTo6Columns)}};
 constexpr TMicroKernels Avx512Kernels{
-    8, 8, {MicroKernelAvx512<1>, MicroKernelAvx512<2>, MicroKernelAvx512<3>}};
+    8,
+    8,
+    {Avx512Runs<1>(UpTo8Columns), Avx512Runs<2>(UpTo8Columns), Avx512Runs<3>(UpTo8Columns)}};
 
 // The micro-kernels in the order of KernelPaths.
 constexpr std::array<TMicroKernels, 3> kMicroKernels = {Avx512Kernels, Avx2Kernels,
@@ -560,38 +606,63 @@
       __builtin_prefetch(Tile + j * LdC + std::min(i, Rows - 1), 1);
 }
 
-// A Kc x Nc panel of op(B) as the micro-kernels read it: the sliver of columns jr .. jr+Nr-1
-// starts at At + jr·ColumnStep and steps as TBSliver says.
+// An Mc x Kc block of op(A) as the micro-kernels read it: the sliver that starts at row ir, for a
+// tile of TileRows rows, starts at At + ir·LineStep. A packed sliver steps by its own rows, one
+// read in place by StepP.
+struct TAPanel {
+  const double* At;
+  ptrdiff_t StepP, LineStep;
+  bool Packed;
+
+  TASliver Sliver(int ir, int TileRows) const {
+    return {At + ir * LineStep, Packed ? TileRows : StepP};
+  }
+};
+// The block packed by PackSlivers.
+TAPanel PackedAPanel(const double* Cells, int Kc) {
+  return {Cells, 0, Kc, true};
+}
+// The block that starts at A(I0, P0) of an untransposed operand, read where it lies.
+TAPanel InPlaceAPanel(const double* A, ptrdiff_t LdA, int I0, int P0) {
+  return {A + I0 + P0 * LdA, LdA, 1, false};
+}
+
+// A Kc x Nc panel of op(B) as the micro-kernels read it: the sliver of columns jr .. jr+Cols-1
+// starts at At + jr·ColumnStep. A packed sliver steps by its own columns from one p to the next,
+// one read in place by StepP.
 struct TBPanel {
   const double* At;
   ptrdiff_t StepP, StepJ, ColumnStep;
-
-  TBSliver Sliver(int jr) const { return {At + jr * ColumnStep, StepP, StepJ}; }
+  bool Packed;
+
+  TBSliver Sliver(int jr, int Cols) const {
+    return {At + jr * ColumnStep, Packed ? Cols : StepP, StepJ};
+  }
 };
-// The panel packed by PackSlivers into slivers of Nr columns.
-TBPanel PackedPanel(const double* Packed, int Nr, int Kc) {
-  return {Packed, Nr, 1, Kc};
+// The panel packed by PackSlivers, its last sliver no wider than the columns it holds.
+TBPanel PackedBPanel(const double* Cells, int Kc) {
+  return {Cells, 0, 1, Kc, true};
 }
 // The panel that starts at op(B)(P0, J0), read where it lies.
-TBPanel InPlacePanel(TOp OpB, const double* B, ptrdiff_t LdB, int P0, int J0) {
-  if (OpB == TOp::NoTrans) return {B + P0 + J0 * LdB, 1, LdB, LdB};
-  return {B + J0 + P0 * LdB, LdB, 1, 1};
-}
-
-// The Mc x Nc block of the product of packed slivers of A (Mc x Kc) and of a panel of op(B)
-// (Kc x Nc, every sliver Nr columns wide), left in C as U says. The tiles that C does not fill
-// (at the right and lower edges of the product) are made aside and their corner copied.
-void MultiplyBlock(const TMicroKernels& Kernels, int Mc, int Nc, int Kc, const double* A,
+TBPanel InPlaceBPanel(TOp OpB, const double* B, ptrdiff_t LdB, int P0, int J0) {
+  if (OpB == TOp::NoTrans) return {B + P0 + J0 * LdB, 1, LdB, LdB, false};
+  return {B + J0 + P0 * LdB, LdB, 1, 1, false};
+}
+
+// The Mc x Nc block of the product of a block of op(A) (Mc x Kc) and a panel of op(B) (Kc x Nc),
+// left in C as U says. The tiles at the right and lower edges of the product that have fewer than
+// Nr columns, or more rows than C has left, are made aside and their corner copied.
+void MultiplyBlock(const TMicroKernels& Kernels, int Mc, int Nc, int Kc, const TAPanel& A,
                    const TBPanel& B, TTileUpdate U, double* C, ptrdiff_t LdC) {
   const int Mr = Kernels.Mr(), Nr = Kernels.Nr;
   alignas(64) double AB[MaxTileCells];
   for (int jr = 0; jr < Nc; jr += Nr) {
     const int Cols = std::min(Nr, Nc - jr);
-    const TBSliver BSliver = B.Sliver(jr);
+    const TBSliver BSliver = B.Sliver(jr, Cols);
     for (int ir = 0; ir < Mc; ir += Mr) {
       const int Rows = std::min(Mr, Mc - ir), TileRows = Kernels.TileRows(Rows);
-      const TMicroKernelRun Run = Kernels.For(TileRows);
-      const double* ASliver = A + static_cast<ptrdiff_t>(ir) * Kc;
+      const TMicroKernelRun Run = Kernels.For(TileRows, Cols);
+      const TASliver ASliver = A.Sliver(ir, TileRows);
       double* Tile = C + ir + jr * LdC;
       if (Rows == TileRows && Cols == Nr) {
         PrefetchTile(Tile, Rows, Cols, LdC);
@@ -635,10 +706,12 @@
   }
   const TMicroKernels& Kernels = KernelPaths.Select(kMicroKernels);
   const int Mr = Kernels.Mr(), Nr = Kernels.Nr;
-  // When op(A) fits in one sliver, each sliver of op(B) meets a single micro-kernel call: the
-  // kernels then read op(B) where it lies, since packing it would only add a copy written and
-  // read back. Only a last sliver of fewer than Nr columns is packed (padded with zeros).
+  // When op(A) fits in one sliver, each sliver of op(B) meets a single micro-kernel call, and the
+  // other way round: the kernels then read that other operand where it lies, since packing it
+  // would only add a copy written and read back. The rows of a transposed op(A) are apart in
+  // memory, where a vector load cannot take them, so it is always packed.
   const bool BInPlace = M <= Mr;
+  const bool AInPlace = N <= Nr && OpA == TOp::NoTrans;
   TPackBuffers& Buffers =
       PackBuffers(RoundUp(std::min(M, MC), Mr) * std::min(K, KC),
                   std::min(K, KC) * (BInPlace ? Nr : RoundUp(PanelColumns(N), Nr)));
@@ -648,26 +721,22 @@
     for (int pc = 0; pc < K; pc += KC) {
       const int Kc = std::min(KC, K - pc);
       const TTileUpdate U{Alpha, pc == 0 ? Beta : 1.0};
-      if (!BInPlace) PackSlivers(B, LdB, BLinesAdjacent, jc, Nc, pc, Kc, Nr, Nr, Buffers.B.data());
+      if (!BInPlace) PackSlivers(B, LdB, BLinesAdjacent, jc, Nc, pc, Kc, Nr, 1, Buffers.B.data());
+      const TBPanel BPanel = BInPlace ? InPlaceBPanel(OpB, B, LdB, pc, jc)
+                                      : PackedBPanel(Buffers.B.data(), Kc);
       for (int ic = 0; ic < M; ic += MC) {
         const int Mc = std::min(MC, M - ic);
-        PackSlivers(A, LdA, OpA == TOp::NoTrans, ic, Mc, pc, Kc, Mr, Kernels.RowStep,
-                    Buffers.A.data());
         double* CBlock = C + ic + static_cast<ptrdiff_t>(jc) * LdC;
-        if (!BInPlace) {
-          MultiplyBlock(Kernels, Mc, Nc, Kc, Buffers.A.data(),
-                        PackedPanel(Buffers.B.data(), Nr, Kc), U, CBlock, LdC);
-        } else {
-          const int Whole = Nc / Nr * Nr;
-          MultiplyBlock(Kernels, Mc, Whole, Kc, Buffers.A.data(), InPlacePanel(OpB, B, LdB, pc, jc),
-                        U, CBlock, LdC);
-          if (Whole < Nc) {
-            PackSlivers(B, LdB, BLinesAdjacent, jc + Whole, Nc - Whole, pc, Kc, Nr, Nr,
-                        Buffers.B.data());
-            MultiplyBlock(Kernels, Mc, Nc - Whole, Kc, Buffers.A.data(),
-                          PackedPanel(Buffers.B.data(), Nr, Kc), U,
-                          CBlock + static_cast<ptrdiff_t>(Whole) * LdC, LdC);
-          }
+        // The first Direct rows of the block are read in place, the others packed.
+        const int Direct = AInPlace ? Kernels.InPlaceRows(Mc) : 0;
+        if (Direct > 0)
+          MultiplyBlock(Kernels, Direct, Nc, Kc, InPlaceAPanel(A, LdA, ic, pc), BPanel, U, CBlock,
+                        LdC);
+        if (Direct < Mc) {
+          PackSlivers(A, LdA, OpA == TOp::NoTrans, ic + Direct, Mc - Direct, pc, Kc, Mr,
+                      Kernels.RowStep, Buffers.A.data());
+          MultiplyBlock(Kernels, Mc - Direct, Nc, Kc, PackedAPanel(Buffers.A.data(), Kc), BPanel, U,
+                        CBlock + Direct, LdC);
         }
       }
     }
